A state change smaller than six significant digits is reported with identical text on both sides, such as "GL_LINE_WIDTH 1 -> 1", so the reader cannot see what changed. Such lines should show enough digits to tell the two values apart. Lines whose two sides already differ should keep their present text.

differences() compares the stored doubles exactly, but formatValues prints everything except Enum and TexEnvMode values with %g, which keeps six significant digits. A difference in the seventh digit therefore counts as a change and then disappears in the text. If GL_LINE_WIDTH goes from 1 to the next float above it, the line reads "GL_LINE_WIDTH 1 -> 1". Integer rows suffer too: an object name going from 1000001 to 1000002 prints as "1e+06 -> 1e+06". DrawPasses puts these lines into its list of state leaks, where such a line says that something leaked but not what.

I don't want to loosen the comparison, because the exact check is deliberate and a small drift is still a real change. Printing 17 digits everywhere would solve it, but a float colour component of 0.1 would then always read 0.10000000149011612, and the test that compares against expected texts would probably break. So I format both sides with six digits first and reformat them with 17 only when the two texts are equal. Seventeen significant digits distinguish any two different finite doubles, and the matrices may need that many, since they are compared as doubles. The line width example becomes "1 -> 1.0000001192092896", and the integer example becomes "1000001 -> 1000002".

A precision of six is what plain %g already means, so lines whose sides differ today come out the same. The hex values ignore the precision, and different enum values already give different text. The 32-character buffer is still large enough, because a double with 17 digits, sign and exponent takes at most 24 characters. The choice applies to the whole row: if one matrix element visibly changes and another changes only slightly, the row stays in the short form. A NaN never equals itself, so it is still reported and can still read the same on both sides.

A test should set the line width or current colour to two neighbouring floats and check that the two sides of the line differ. It should also pin an ordinary change such as "GL_LINE_WIDTH 1 -> 2" to its short text.

@@ -143,9 +143,14 @@
     }
 }
 
+// Significant digits for the values not printed in hex: the default of %g, and as many as it takes
+// to tell any two different doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
 // Values with one count print bare, for example a line width of 1 as "1". Several values are
 // wrapped and comma-separated, so a white current colour prints as "(1, 1, 1, 1)".
-std::string formatValues(const Item& item, const double* values)
+std::string formatValues(const Item& item, const double* values, int digits)
 {
     std::string text;
     if (item.count > 1)
@@ -158,7 +163,7 @@
         if (item.kind == Kind::Enum || item.kind == Kind::TexEnvMode)
             std::snprintf(number, sizeof number, "0x%04X", unsigned(values[i]));
         else
-            std::snprintf(number, sizeof number, "%g", values[i]);
+            std::snprintf(number, sizeof number, "%.*g", digits, values[i]);
         text += number;
     }
     if (item.count > 1)
@@ -210,9 +215,16 @@
         // kind of state.
         for (int k = 0; k < item.count; ++k)
             same = same && before[k] == after[k];
-        if (!same)
-            changes.push_back(std::string(item.name) + ' ' + formatValues(item, before) + " -> "
-                + formatValues(item, after));
+        if (!same) {
+            std::string beforeText = formatValues(item, before, kShortDigits);
+            std::string afterText = formatValues(item, after, kShortDigits);
+            // The change is too small for the short form, which would read "1 -> 1".
+            if (beforeText == afterText) {
+                beforeText = formatValues(item, before, kFullDigits);
+                afterText = formatValues(item, after, kFullDigits);
+            }
+            changes.push_back(std::string(item.name) + ' ' + beforeText + " -> " + afterText);
+        }
     }
     return changes;
 }
